The scheduler tests check start dates on picked days only, so a mistake on some other day of the year can slip through. The order of the four events is stated in a comment but not checked. The comment on the New Year jump also reads as if the phase broke every year, although a leap year fits the three-day cycle exactly.

Please check the calendar on each day of one leap and one ordinary year, the turn after a leap year, the event order, and the date arithmetic across short cycle lengths. Correct the misleading comment. Existing checks stay.

The tests in this file compare the calendar with hand-worked values, and the calendar depends on the day of the year. Hand-worked values are good for pinning exact results, but they leave most days of a year untested. A wrong wrap that only shows on an unpicked day, or an error in the day count after February of a leap year, could pass. What I want beside them is a statement of the rule itself, applied to whole years.

The comment above PhaseJumpsAtTheTurnOfTheYear needs attention first, because it is too broad. It says that the phase breaks at New Year, and its example is 31 December 2025, which is day 365. 365 modulo 3 is 2, and the next day is day 1, so the count goes from 2 to 1 and the phase jumps. A leap year ends on day 366, and 366 modulo 3 is 0. The next day has remainder 1, which is what the cycle expects after 0, so nothing breaks. The comment should limit the jump to ordinary years, and a test should hold the leap-year case.

Concrete values make the difference clear. Entry 1 belongs to day 2 of the cycle. On 31 December 2025 the gap is 2 - 2 = 0, so it starts that day, and on 1 January 2026 the gap is 2 - 1 = 1, so it starts on 2 January, two days later. On 31 December 2024 the gap is 2 - 0 = 2, which is more than half of 3 and becomes -1, so the start is 30 December. On 1 January 2025 the gap is 1 and the start is 2 January, a full three days later. The other three entries give the same date from both sides of that midnight: entries 0 and 3 give 1 January 2025, and entry 2 gives 31 December 2024.

For the whole-year check I do not want to repeat the scheduler's arithmetic in the test, because a copied formula would copy its mistakes. Two properties are enough. The start lies at most one day from today, and today's day of the year plus relativeDay, minus schedulerDay, is divisible by 3. The values -1, 0 and 1 all have different remainders modulo 3, so exactly one relativeDay satisfies both properties. The test also compares startDate with today moved by relativeDay, so the two fields cannot drift apart.

The divisibility check has to hold at the ends of the year too. On 1 January an entry can start on 31 December of the year before, and the sum is then 0 instead of that date's own day number. That is correct here, because the scheduler counts from today's day of the year and does not look at the day number of the start. I therefore use today's DayOfYear plus the offset, and not the DayOfYear of startDate, which would fail after an ordinary year. The years 2024 and 2025 cover both lengths of year.

The order of events is a smaller gap. In the first test the comment names InTheDark, AtDoomsGate, SignOfEvil and TheLastStand, but the lines I can build on there take entries by index and never look at eventID. The last assertion of the New Year test already expects entries 0 and 3 to share a start date. Dates alone therefore cannot reveal that InTheDark and TheLastStand have changed places. Comparing eventID with an array in the same order closes that.

SetupDate takes any cycle length, so the same kind of rule is worth applying to it directly. I run lengths 1 to 8, every schedulerDay within each length, and days 1 to 366. The start must keep its place in the cycle, and twice relativeDay must lie between -length and length. Doubling the value avoids integer division for odd lengths. With length 1 and schedulerDay 1 the gap is always 1, which must become 0. With length 8, schedulerDay 8 and day 9 the gap is 7, which becomes -1.

This rule does not decide the sign when an event is exactly half a cycle away. At length 2, both 1 and -1 are in range and have the same remainder. The sign is a matter for the fixed values in SetupDateArithmetic, and I say so in the comment so that nobody mistakes the wider range for a replacement. Length 0 stays out of the loop, because EmptyCycleSetsNothing handles it and a remainder by zero in the test itself would be undefined.

The loops are cheap: 731 calendars for the two years, and 36 combinations of length and schedulerDay times 366 days for SetupDate. A failure inside a loop needs its inputs to be useful, so the year walk adds the date as a trace, and the SetupDate loop adds its three inputs. Everything relies on declarations the tests already have through their headers, so no new include is needed. The scheduler itself does not change, and all existing assertions stay as they are.

@@ -15,6 +15,7 @@
 class SchedulerTest : public MissionsFixture {};
 
 TEST_F(SchedulerTest, StartDatesAroundTheCycleAndTheYearsEnd) {
+    const SEID events[] = {SEID::InTheDark, SEID::AtDoomsGate, SEID::SignOfEvil, SEID::TheLastStand};
     struct Case {
         int year, month, day;
         // Days from today to the starts of InTheDark, AtDoomsGate, SignOfEvil and TheLastStand.
@@ -36,6 +37,7 @@
         EXPECT_EQ(scheduler.CalculateSchedulerLengthDays(), 3);
         for (int i = 0; i < 4; ++i) {
             const SchedulerEntry& entry = scheduler.schedule[i];
+            EXPECT_EQ(entry.eventID, events[i]) << i;
             EXPECT_EQ(entry.relativeDay, c.relative[i])
                 << c.year << "-" << c.month << "-" << c.day << " #" << i;
             EXPECT_EQ(entry.startDate, noon.Date().AddDays(c.relative[i])) << i;
@@ -43,8 +45,9 @@
     }
 }
 
-// The cycle counts from the day of the year, so its phase breaks at New Year. Entry 1 starts on 31
-// December (day 365, mod 2) and again on 2 January (day 2), two days later instead of three.
+// The cycle counts from the day of the year, and 365 is no multiple of 3, so its phase breaks at the
+// New Year after an ordinary year. Entry 1 starts on 31 December (day 365, mod 2) and again on 2
+// January (day 2), two days later instead of three.
 TEST_F(SchedulerTest, PhaseJumpsAtTheTurnOfTheYear) {
     Clock::SetFixed(DateTime(2025, 12, 31, 23, 0, 0));
     Scheduler before;
@@ -53,6 +56,37 @@
     EXPECT_EQ(before.schedule[1].startDate, DateTime(2025, 12, 31));
     EXPECT_EQ(after.schedule[1].startDate, DateTime(2026, 1, 2));
     EXPECT_EQ(after.schedule[0].startDate, after.schedule[3].startDate);
+}
+
+// A leap year holds exactly 122 cycles, so the count runs on unbroken into the next year: entry 1
+// starts three days apart, and the others keep their dates across midnight.
+TEST_F(SchedulerTest, PhaseHoldsAfterALeapYear) {
+    Clock::SetFixed(DateTime(2024, 12, 31, 23, 0, 0));
+    Scheduler before;
+    Clock::SetFixed(DateTime(2025, 1, 1, 1, 0, 0));
+    Scheduler after;
+    EXPECT_EQ(before.schedule[1].startDate, DateTime(2024, 12, 30));
+    EXPECT_EQ(after.schedule[1].startDate, DateTime(2025, 1, 2));
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(before.schedule[i].startDate, after.schedule[i].startDate) << i;
+}
+
+// Within one day of today only one date has the entry's place in a cycle of three, so the two
+// conditions on relativeDay leave a single right answer for each day.
+TEST_F(SchedulerTest, EveryDayOfTheYearGetsTheNearestStart) {
+    for (const int year : {2024, 2025}) {
+        for (DateTime today(year, 1, 1); today.Year() == year; today = today.AddDays(1)) {
+            SCOPED_TRACE(today.ToString());
+            Clock::SetFixed(today);
+            Scheduler scheduler;
+            for (const SchedulerEntry& entry : scheduler) {
+                EXPECT_GE(entry.relativeDay, -1);
+                EXPECT_LE(entry.relativeDay, 1);
+                EXPECT_EQ((today.DayOfYear() + entry.relativeDay - entry.schedulerDay) % 3, 0);
+                EXPECT_EQ(entry.startDate, today.AddDays(entry.relativeDay));
+            }
+        }
+    }
 }
 
 TEST_F(SchedulerTest, SetupDateArithmetic) {
@@ -75,6 +109,23 @@
     }
 }
 
+// The start keeps its place in the cycle and is at most half a cycle away. The sign of a gap of
+// exactly half is left to SetupDateArithmetic.
+TEST_F(SchedulerTest, SetupDateStaysWithinHalfACycle) {
+    const DateTime today(2026, 6, 1);
+    for (int length = 1; length <= 8; ++length)
+        for (int schedulerDay = 1; schedulerDay <= length; ++schedulerDay)
+            for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
+                SchedulerEntry entry(schedulerDay, SEID::InTheDark);
+                entry.SetupDate(dayOfYear, length, today);
+                const int doubled = 2 * entry.relativeDay;
+                EXPECT_TRUE(-length <= doubled && doubled <= length)
+                    << schedulerDay << " " << dayOfYear << " " << length;
+                EXPECT_EQ((dayOfYear + entry.relativeDay - schedulerDay) % length, 0)
+                    << schedulerDay << " " << dayOfYear << " " << length;
+            }
+}
+
 // A zero length has to be caught before the modulo, which would divide by zero; relativeDay stays
 // 0.
 TEST_F(SchedulerTest, EmptyCycleSetsNothing) {
